The checks on how the resource file reader rejects bad input have a mislabelled case. The one described as a cut inside the data really ends inside the entry's header, so a file with incomplete data is not tested. Please cover cuts inside the data, and cuts in a later entry that follows a sound one. The tests should also confirm that the error names the faulty file.

The case labelled "cut inside the data" removes six bytes from the end of Good, but the resource in Good carries only the four bytes "data". Its type and name are both numbers, so its header takes 32 bytes, the same as the empty first entry. Good is therefore 32 + 32 + 4 = 68 bytes long. Taking six bytes away leaves 62, which is 30 bytes into the second header. The neighbouring case that keeps 36 bytes also stops in that header, so both cut cases test the header, and a reader that forgot to compare the data size with what is left could still pass.

I keep the 62-byte input, because a header that lacks only its last two bytes is a useful case, and give it a label that is true. Two inputs join it: 64 bytes, where the header is complete and no data follows, and 66 bytes, where half the data is present. Changing the six to a two would be shorter, but it would drop an input that is checked today. A short comment next to Good states the sizes, so that the subtractions can be verified by reading.

The loop only asks for the exception type. The reader's header promises an EResFileError that names the file and the offset of the fault, and the file name is what a user needs when several resource files go into one package. A try block that catches EResFileError lets me search the message for "bad.res". I leave the offset alone, since the promise does not say how it is written and a test should not fix that wording. An exception of another type now leaves the loop instead of being recorded by EXPECT_THROW, but the test framework still reports it as a failure.

Good holds a single resource, so it cannot show whether a reader returns the sound entries and quietly ignores a broken one after them. A separate test covers that with two resources. The second has a text type and a text name, so the cuts also fall inside the identifiers. The file with only the first resource is again 68 bytes long, which gives the place where the second entry starts. Each length from 72 bytes up to one byte short of the full file has to be rejected.

I start four bytes into the second entry because one to three stray bytes could pass for padding, and nothing I know of the reader settles how it treats them. For the same reason the second resource has eight bytes of data, a multiple of four, so no cut removes only padding at the end. The uncut file has to give two resources, otherwise a reader that rejects everything would pass. The reader probably compares both sizes with the remaining bytes already, so I expect these checks to hold without any change to it.

@@ -268,6 +268,7 @@
 // An empty file is an error here, not a file without resources. Keeping 36 bytes of the valid file
 // leaves the 32-byte first entry and four bytes of the next header.
 TEST(ResFile, RejectsWhatIsNotA32BitResourceFile) {
+    // 68 bytes: the empty first entry and the resource's header take 32 each, its data the last four.
     const std::string Good =
         WriteResFile({TResource{TResourceId::FromNumber(10), TResourceId::FromNumber(1), 0, 0x1030, "data"}});
     const struct {
@@ -276,12 +277,35 @@
     } Cases[] = {
         {"", "empty"},
         {std::string("\xFF\x0A\x00\xFF\x01\x00", 6) + std::string(20, '\0'), "a 16-bit resource file"},
-        {Good.substr(0, Good.size() - 6), "cut inside the data"},
+        {Good.substr(0, Good.size() - 2), "cut inside the data"},
+        {Good.substr(0, Good.size() - 4), "cut between a header and its data"},
+        {Good.substr(0, Good.size() - 6), "cut two bytes before the end of a header"},
         {Good.substr(0, 36), "cut inside a header"},
         {std::string("\0\0\0\0\x08\0\0\0", 8) + Good.substr(8), "a header size below the minimum"},
     };
-    for (const auto& Case : Cases)
-        EXPECT_THROW(ReadResFile(Case.Bytes, "bad.res"), EResFileError) << Case.Why;
+    for (const auto& Case : Cases) {
+        try {
+            ReadResFile(Case.Bytes, "bad.res");
+            ADD_FAILURE() << "no error for: " << Case.Why;
+        } catch (const EResFileError& Error) {
+            EXPECT_NE(std::string(Error.what()).find("bad.res"), std::string::npos)
+                << Case.Why << "\n" << Error.what();
+        }
+    }
+}
+
+// A sound entry before the cut must not make the reader return what it has got so far.
+TEST(ResFile, RejectsACutInALaterEntry) {
+    const TResource First{TResourceId::FromNumber(10), TResourceId::FromNumber(1), 0, 0x1030, "data"};
+    const TResource Second{TResourceId::FromText("CUSTOM"), TResourceId::FromText("LOGO"), 0, 0x1030,
+                           "12345678"};
+    const std::string Both = WriteResFile({First, Second});
+    EXPECT_EQ(ReadResFile(Both, "cut.res").size(), 2u) << "the whole file is sound";
+    // The second entry starts where a file with the first alone ends. Fewer than four bytes of it
+    // could pass for padding, so the cuts begin after that.
+    for (std::size_t Length = WriteResFile({First}).size() + 4; Length < Both.size(); ++Length)
+        EXPECT_THROW(ReadResFile(Both.substr(0, Length), "cut.res"), EResFileError)
+            << Length << " of " << Both.size() << " bytes";
 }
 
 TEST(ResFile, AnIndependentToolReadsTheCompiledScript) {
